The extra guns, the shield and the red "COD" cast start a run switched off, and when a module switches one on it stands there complete in a single frame. For the red cast this is a hard flash across the corridor, and a new gun or shield is easy to miss. Give these pieces a short entrance: the guns and the shield should grow in and the cast should fade in, each time they are switched on. What the pieces do, and when they start doing it, must stay as it is.

The guns and the shield are built complete and then switched off with a plain `setActive(false)`. The "COD" node is built with `.active = false`. Nothing in those places says how a piece should look when it comes back, so the change from absent to fully drawn takes a single frame.

The cast shows this most clearly. Its "Tint" shape is 40 units wide and as high as the corridor, and it has the single colour `pal::kCod`. Going from nothing to that alpha in one frame looks like a flash, not like an effect that begins. The guns have the opposite problem, because they are small and a player who is watching the bombs may not notice that one has arrived.

The file already has the right tool for this. `Clips` holds clips that are made once and shared by the animators of successive scenes, and the "PauseOn" clip already does the same job for the pause panel with a fade and a growing title. I want three more clips there: one for the shield, one for a gun and one for the cast. None of them depends on an arc, so they meet the condition stated in `Clips`.

A clip alone is not enough, because something has to start it each time. A default state on the animator looks tempting, but the header says that a default state is entered when the animator first runs. A shield that is switched off and on again would then probably appear without an entrance the second time. I prefer to play the state explicitly at each activation.

The code that switches the pieces on belongs to the modules and to the run's controller, and I do not want each of those callers to know about an animation. The engine's own description speaks of `awake` and `onEnable`, so a small `Behaviour` on the piece itself can react in `onEnable`. Callers keep calling `setActive(true)` as they do today, and the entrance follows from that. I still have to check the exact declaration of `onEnable` in the behaviour header, which is now worth including directly.

There is a trap in the frame order. Animation runs after the updates but before the routines, and `GunsActivate` in `Main` is a routine. If it is what switches the guns on, a gun activated there would be drawn once in its finished pose, then jump to the small one and grow. To prevent that, `Entrance` calls `advance(0, 0)` straight after `play`, which applies the keys at time 0 at once. `advance` with two arguments is public, so this needs nothing new from the animator.

For the shield and the guns I animate the child shapes and not the object that carries them. A collider is scaled by its object's world scale, so growing the shield object itself would make its protection start small and change how a run plays. With tracks on "Fill" and "Ring", only the picture grows, and the body keeps its full size from the first frame. The guns follow the same rule with "Body" and "Core", which leaves the gun's own transform alone for the code that shoots from it.

I use scale on those shapes and leave their colours alone. That way the clips neither repeat palette values nor write over a colour that other code may set on a gun or the shield. The cast is different: a sheet that covers the corridor would look odd growing from its middle, so it fades. Its alpha track ends at `pal::kCod.a`, in the same way as the pause clip ends at `pal::kPanel.a`, so the finished fade matches the configured colour.

Take the shield as an example. Today its ring is at scale 1 in the first frame after activation. With the new clip both shapes start at 0.3. After 0.1 s the fill is at 0.58, because it covers 0.7 in 0.25 s. The ring is at about 0.78, because it is heading for 1.12 at 0.17 s. At 0.25 s both are at exactly 1, so the shield then looks the same as it does now.

The cast is simpler. Today it has its full alpha from the first frame. With a fade of 0.4 s it starts at alpha 0, has half of `pal::kCod.a` after 0.2 s and reaches the full value at 0.4 s. If the module switches it off at 0.2 s and on again later, the next fade starts from 0 again, because `play` begins the state anew.

The three pieces need the same closing steps: an animator with one state, the behaviour, and then the switch to inactive. I put these in one helper, `startSwitchedOff`, so that a piece cannot get the clip without the trigger. It also keeps the order that the guns rely on today, where deactivation comes last, after `Shot`, `Pos` and the other fields are set.

The cast is the only piece built inline in `buildRunScene`, and it is switched off by its description instead of afterwards. I move it into a function of its own beside the shield, build it active and let the helper switch it off. The whole scene is assembled inside the scene load's build scope, where `awake` and `onEnable` wait until the scope closes, so this brief active state should trigger nothing. The node keeps its name and its parent, so the "Player/COD" path still leads to it.

The entrances run on scaled time, which is the animator's default. If the player pauses in the middle of one, it stops with the rest of the run and continues afterwards. That is the behaviour I want here, unlike the pause panel, which has to move while the clock is stopped. The lengths stay at or below 0.4 s, so the shield's picture catches up with its real size quickly.

A test should build a run scene and check that Gun1 to Gun4, Shield and COD are still inactive at first. It should then activate the shield and check that "Ring" is at scale 0.3 straight away, that it ends at 1 after 0.25 s, and that the scale of the Shield object is 1 throughout. A second activation should start at 0.3 again. For the cast, the alpha of "Tint" should be 0 on activation and `pal::kCod.a` once 0.4 s have passed.

@@ -15,6 +15,7 @@
 #include "loadout/module_get.h"
 #include "loadout/module_manager.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "run/generator.h"
 #include "run/gun.h"
 #include "run/main.h"
@@ -57,6 +58,9 @@
     // Held in shared form, so the animators of successive scenes use the same clips. A clip that
     // must differ between arcs does not belong here.
     kit::Clip idle, burn, lucky, hint, splash, pauseOn;
+    // The entrances of the pieces that wait switched off until a module needs them. Each ends in
+    // the pose its piece is built with, so a finished entrance leaves no trace.
+    kit::Clip shieldIn, gunIn, codIn;
 };
 
 // The static is filled on the first call, and later calls return the same set.
@@ -110,9 +114,60 @@
         on.tracks.push_back(anim::track("PausePanel", AnimProperty::ColorA, {{0, 0}, {0.2f, pal::kPanel.a}}));
         anim::scaleXY(on, "PausePanel/Title", {{0, 0.6f}, {0.2f, 1}});
         out.pauseOn = kit::share(std::move(on));
+
+        // The shield and gun entrances move the child shapes and never the object that carries
+        // them: the shield's collider is scaled with its object, and the shield has to protect at
+        // its full size from the first frame.
+        AnimClip shieldIn = anim::clip(0.25f, false);
+        anim::scaleXY(shieldIn, "Fill", {{0, 0.3f}, {0.25f, 1}});
+        // The ring runs ahead of the fill and swings a little past its size before it settles.
+        anim::scaleXY(shieldIn, "Ring", {{0, 0.3f}, {0.17f, 1.12f}, {0.25f, 1}});
+        out.shieldIn = kit::share(std::move(shieldIn));
+
+        AnimClip gunIn = anim::clip(0.3f, false);
+        // A gun is small, so it overshoots more than the shield does and makes a quarter turn on
+        // the way, to be noticed beside the avatar.
+        anim::scaleXY(gunIn, "Body", {{0, 0.2f}, {0.2f, 1.25f}, {0.3f, 1}});
+        gunIn.tracks.push_back(anim::track("Body", AnimProperty::Rotation, {{0, -90}, {0.3f, 0}}));
+        anim::scaleXY(gunIn, "Core", {{0, 0.2f}, {0.3f, 1}});
+        out.gunIn = kit::share(std::move(gunIn));
+
+        AnimClip codIn = anim::clip(0.4f, false);
+        // The cast covers the whole corridor, so it fades in where it is instead of growing. As
+        // with the pause panel, the last key is the palette's own alpha.
+        codIn.tracks.push_back(anim::track("Tint", AnimProperty::ColorA, {{0, 0}, {0.4f, pal::kCod.a}}));
+        out.codIn = kit::share(std::move(codIn));
         return out;
     }();
     return c;
+}
+
+// The one state of an entrance animator.
+constexpr const char* kAppear = "appear";
+
+// Plays its object's entrance each time the object is switched on. Whoever switches it on only
+// calls setActive and needs to know nothing of the animation.
+class Entrance final : public Behaviour {
+public:
+    void onEnable() override {
+        if (Animator* a = object().get<Animator>()) {
+            // Played by name and not as a default state, which is entered only when the animator
+            // first runs: a shield that comes back has to make its entrance again.
+            a->play(kAppear);
+            // Takes the first pose at once. An object switched on by a routine has missed this
+            // frame's animation pass, and would otherwise be drawn once in its finished pose.
+            a->advance(0, 0);
+        }
+    }
+};
+
+// Gives a finished piece its entrance and leaves it switched off. Call it last, when the piece's
+// own fields are set, so that switching it on needs no further setup.
+void startSwitchedOff(kit::Scope& s, SceneObject& piece, const kit::Clip& entrance) {
+    // On scaled time, so an entrance stops with the rest of the run while the game is paused.
+    s.add(kit::Animator{.states = {{kAppear, entrance}}}, piece);
+    piece.add<Entrance>();
+    piece.setActive(false);
 }
 
 // The camera stands at z -10, back from the scene's objects at z 0. It is returned because the
@@ -256,9 +311,9 @@
         Gun& gun = g.add<Gun>();
         gun.Shot = t.gunShot;
         gun.Pos = &point;
-        // Deactivated only after its shot and point are set, so switching it on needs no further
-        // setup.
-        g.setActive(false);
+        // Only now that its shot and point are set. All four guns share one entrance clip, and
+        // each has an animator of its own to play it.
+        startSwitchedOff(s, g, clips().gunIn);
     }
 }
 
@@ -280,7 +335,20 @@
     b.boomEffect = t.shieldBurst;
     b.Pos = &avatarObject;
     // The shield starts switched off, with its burst effect and avatar already assigned.
-    sh.setActive(false);
+    startSwitchedOff(s, sh, clips().shieldIn);
+}
+
+// A red cast over the corridor that module 9 switches on. It is as high as the gap between the
+// inner wall faces, so the walls keep their own colours.
+void redCast(kit::Scope& s, SceneObject& player) {
+    // The module manager finds the node as "Player/COD", and the entrance clip finds the shape as
+    // "Tint" below it.
+    SceneObject& cast = s.add(
+        kit::Node{.name = "COD",
+                  .children = {kit::Shape{.name = "Tint", .size = {40, 2 * corridor::kWallInner},
+                                          .color = pal::kCod, .order = layer::kNear}}},
+        &player);
+    startSwitchedOff(s, cast, clips().codIn);
 }
 
 // ---------------------------------------------------------------- UI
@@ -397,12 +465,8 @@
     player2& av = avatar(s, player, t);
     guns(s, player, t);
     shield(s, player, t);
-    // A red cast over the corridor that module 9 switches on.
-    s.add(kit::Node{.name = "COD",
-                    .active = false,
-                    .children = {kit::Shape{.name = "Tint", .size = {40, 2 * corridor::kWallInner},
-                                            .color = pal::kCod, .order = layer::kNear}}},
-          &player);
+    // Looks nothing up, so it only has to come after the Player node.
+    redCast(s, player);
 
     // These must match the names that guns() generates, in the same order. Main and the module
     // manager both receive this list, so a given index means the same gun in both. Adding an
